The tests for Run Action List's property editor cover too little of how the inspector uses it. Typed text is tried only on an action whose called list is already set, the editor is made for a single action, and the host's method for showing properties stays the same throughout a test. Please extend the suite to cover typing an ID when no list is chosen, the absence of drop-down values, two actions edited side by side, and a host method replaced while an editor is alive. A regression there could silently change which list a project calls.

TActionListPropertyEditor exists to show no text for the list's ID and to leave choosing the list to the action's own properties. Its GetValue returns empty text, and it inherits from TShowActionPropertiesEditor a SetValue that does nothing and an Edit that opens a page. The first test checks the registered name, the class and kEditorAttributesDialog, and then sets ActionListID to kListID before it looks at the shown text. That is the only starting state in which typed text is tried there.

The state left out is the one a newly added action is in, where no list has been chosen. A SetValue that filled an empty property but refused to overwrite a filled one would be a plausible mistake, and starting from kListID cannot catch it. I therefore clear ActionListID, type kListID, and expect both the shown text and the property to be empty. With the editor as it is, SetValue drops its argument, so ActionListID stays "". With the mistaken version it would become "{6F1C2A9E-3B7D-4E0A-9C51-2D8B4F7A1E63}" and the check would fail. I clear the property explicitly, so the check does not depend on what the action's constructor leaves in it.

In the same test I also pin GetValues as empty. The attribute check already says that the inspector offers a dialog button and not kEditorAttributesValueList, and the base class answers no values. If someone later gave the editor a list of action lists, the two answers would have to change together, and this check makes that a deliberate decision.

The second gap is that the fixture holds one action and one editor. Each editor keeps its own component pointer, and one Run Action List must not be affected by the editor of another. To test this I need a second editor made the way the host makes it, so a small fixture helper calls CreatePropertyEditor with the recorded editorName and the ActionListID property of the class. I could construct TActionListPropertyEditor directly, but that would bypass the name lookup the IDE host goes through. I could also call MakeRegisteredEditor again, but it shuts down and refills the action registry and overwrites the fixture's editor, so the two editors would never be alive together.

The two-action test needs two distinguishable IDs, hence a second constant next to kListID. The first action calls kListID and the second calls kOtherListID, and each editor is then given the other's ID as typed text. Both actions must keep their own ID, and pressing both buttons must record two empty page names. If an editor answered the stored ID as its text, GetPage would pass that ID on and the recorded pages would hold the two IDs instead of "" and "".

The third gap concerns the host's method. It is a process-wide hook that SetKWShowActionPropertiesMethod can replace at any time, while the editor's constructor takes only the component and the property. The request must therefore go to whichever method is installed when the button is pressed. I press once with the fixture's recorder, install a second recorder, and press again. Each recorder should then hold exactly one empty page name. An implementation that kept the first method would leave two entries in pages and none in the later recorder.

The lifetimes need some care. The editor does not own its component, so the second action is declared before its editor and outlives it. The replacement method captures a local vector by reference, which is safe because nothing presses the button after the test body ends, and the fixture's TearDown probably still clears the hook, as it must for the recorder that captures the fixture itself.

I leave out pressing the button with no host method installed. The hooks are documented as empty outside the IDE, so Edit probably does nothing then, but the declarations do not promise it and I do not want a test to rest on a guess. The existing expectations keep their values, and the new cases need only the headers the file already includes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kListID = "{6F1C2A9E-3B7D-4E0A-9C51-2D8B4F7A1E63}";
+constexpr const char* kOtherListID = "{B82D5E07-91C4-4A3F-8E6B-7C0F1D2A9534}";
 
 // The editor made by the name registered for ActionListID, as the IDE host would make it; the
 // pages it asks the host for are recorded.
@@ -35,6 +36,12 @@
     RegisteredEditorFixture::TearDown();
   }
 
+  // The same editor for a second action, by the registered name, beside the fixture's own.
+  std::unique_ptr<TDCDsgnPropertyEditor> MakeEditorFor(TRunActionListAction& other) {
+    return CreatePropertyEditor(editorName, &other,
+                                TRunActionListAction::StaticClass().FindProperty("ActionListID"));
+  }
+
   std::shared_ptr<TRunActionListAction> action = std::make_shared<TRunActionListAction>();
   std::vector<std::string> pages;
 };
@@ -44,6 +51,13 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_NE(dynamic_cast<TActionListPropertyEditor*>(editor.get()), nullptr);
   EXPECT_EQ(editor->GetAttributes(), kEditorAttributesDialog);
+  EXPECT_TRUE(editor->GetValues().empty());  // a button alone, no drop-down list
+
+  // With no list chosen, a typed ID chooses none.
+  action->ActionListID.clear();
+  editor->SetValue(kListID);
+  EXPECT_EQ(editor->GetValue(), "");
+  EXPECT_EQ(action->ActionListID, "");
 
   action->ActionListID = kListID;
   EXPECT_EQ(editor->GetValue(), "");
@@ -63,5 +77,36 @@
   EXPECT_EQ(action->ActionListID, kListID);
 }
 
+// Editors of two actions live side by side: neither takes the other's list as typed text, and
+// both buttons ask for no named page.
+TEST_F(ActionListEditor, EditorsOfTwoActionsKeepTheirListsApart) {
+  const auto other = std::make_shared<TRunActionListAction>();
+  const auto otherEditor = MakeEditorFor(*other);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(otherEditor, nullptr);
+  action->ActionListID = kListID;
+  other->ActionListID = kOtherListID;
+
+  editor->SetValue(kOtherListID);
+  otherEditor->SetValue(kListID);
+  editor->Edit();
+  otherEditor->Edit();
+  EXPECT_EQ(pages, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(action->ActionListID, kListID);
+  EXPECT_EQ(other->ActionListID, kOtherListID);
+}
+
+// The button asks the host method installed when it is pressed, not the one of an earlier press.
+TEST_F(ActionListEditor, EditAsksTheHostMethodInstalledAtThePress) {
+  ASSERT_NE(editor, nullptr);
+  action->ActionListID = kListID;
+  editor->Edit();
+  std::vector<std::string> laterPages;
+  SetKWShowActionPropertiesMethod([&laterPages](const std::string& page) { laterPages.push_back(page); });
+  editor->Edit();
+  EXPECT_EQ(pages, (std::vector<std::string>{""}));
+  EXPECT_EQ(laterPages, (std::vector<std::string>{""}));
+}
+
 }  // namespace
 }  // namespace quillon
